A malformed OSC datagram should have no effect beyond being counted and reported as malformed. Today it can do more. The first datagram to arrive ends the wait for the source's answer when connecting, even if it is malformed or an empty bundle. A message with an unreadable number still reshapes the channels, leaves the values before that number stored, and passes for a handled message. We want such a message refused whole and not reported as handled, and the connect wait continued within its time-out until a real message comes. Valid messages must behave as they do now.

The present code counts malformed input in the right places, but counting is not the same as ignoring. I find three points where a bad datagram still influences the connection: the wait at the end of `Connect`, the value loop in `HandleMessage`, and the result of `HandleMessages`. They share one cause, which is that each acts before it knows whether the input is any good.

In `Connect`, once the connect message is out, there is a single call to `ReceiveNextPacket(m_connectTimeoutMs)`. Whatever arrives first is counted, parsed and passed to `HandleMessages`, whose result is discarded. The comment there says the source's messages shape the channels and deliver their values. That purpose is missed when the first datagram is malformed or an empty bundle, because the wait is then over and `m_ready` becomes true.

Take a connect time-out of 500 ms, a malformed datagram 20 ms after the connect message, and the source's real answer at 40 ms. Under the present lines the wait ends at 20 ms and the answer stays in the socket for a later poll. Under the new lines the malformed datagram is counted, `HandleMessages` returns false, and the loop waits again with about 480 ms left. The answer at 40 ms is then handled before the connection reports itself ready.

In `HandleMessage`, `CountChannels` runs first, and for a device it adapts the channel count to the message's tags. Only then are the arguments read one by one, each being stored as soon as it is read. If `args.IsOk()` fails partway, the function calls `CountMalformed` and returns, but the reshaping and the earlier values remain.

Consider a message tagged `ffi` whose numbers are 1.5 and 2.5, followed by an integer that cannot be read. Today the owner is told of three channels, channels 0 and 1 receive 1.5 and 2.5, and channel 2 gets nothing from this message. The row then mixes two messages. With the new code the third number fails during a check that stores nothing, so neither `SetChannelCount` nor `SetChannelValue` is reached and the device keeps the state it had.

Without an owner the same message is worse, because the two outputs disagree. The crossings are not fed, and the comment says outright that a malformed message is not a crossing. Yet 1.5 has already gone into the value list, where the trigger input can pick it up through `TakeFirstValue` as if it were a valid reading. After the change neither output sees it.

This path needs a message that passes `message->IsOk()` and still has a number the cursor refuses. The decoder probably catches most such input earlier, so I expect it to be rare. However, `HandleMessage` is public and already has a branch for the case, so that branch should do what its comment promises.

I considered decoding into a temporary array and applying it afterwards. That needs either a limit on the array or an allocation per message, and a limit would force a decision about numbers beyond it that the present loop still passes on. Reading the arguments twice avoids both problems. The first pass only checks and remembers the first number, and the second pass stores. The extra cost is one more walk over the tags, which is small beside receiving a datagram.

Two passes are only safe if they agree on what a number is and which channel it belongs to. I therefore put the walk in one template, `ForEachNumber`, which takes the action as a parameter, and both passes use it. The rule that the k-th numeric argument is channel k moves there with its comment. The conversion for the tags `d`, `f`, `h` and `i` goes into a small `PopNumber` beside it.

The set of messages considered malformed should not shift. The current loop checks the cursor only after a numeric argument, so a non-numeric argument that cannot be skipped matters only when a number follows it. `ForEachNumber` keeps exactly that rule. A message without numbers passes the check, after which `CountChannels` returns 0 and the function leaves silently, as it does now.

Locking becomes simpler. At present `m_valuesMutex` is taken through a deferred `unique_lock` and released by hand before the crossings are fed. With the check done beforehand, a `lock_guard` in its own block covers just the storing pass. A reader still cannot see half a message, and the lock is still released before `Feed` runs. The `channel > 0` test goes away because a zero count has already returned.

`HandleMessages` sets `handled` to true after every call of `HandleMessage`, including one that refused its message. `HandleMessage` returns void and its declaration has to stay, so I compare `m_malformed` before and after the call. This is reliable because only the polling thread raises that counter, and connecting does not overlap with polling. The visible consequence is that `Poll` returns false when all it received was refused, which matches its documented promise of at least one handled message. In a bundle with one good and one bad message, the good one is still applied and the result is still true.

The connect loop needs two limits. The deadline is fixed before the first receive, so repeated bad datagrams cannot restart the time-out. Once it has passed, the remaining wait is 0 and the receive only looks at what is already queued, which also lets a time-out of 0 find a good message behind a bad one. A steady flood could keep such a loop going, so it also stops after `kOscMaxPacketsPerPoll` datagrams, the same bound a poll uses. The cost is that `Open` may now take the whole time-out when only garbage arrives, where it used to return at once. I accept that, since a silent source already costs the same.

Tests should pin down each effect. A malformed datagram followed by a valid one, both queued before the connection opens on a handed-over socket, should leave the valid values stored when `Open` returns, with a malformed count of 1. A first message that is valid but carries no numbers should still end the wait. If a message with an unreadable later number can be built, the test should check that the stored list is unchanged, that no crossing is fed, and that the malformed count rises by one. Valid mixed messages, such as a string between two floats, should still map to channels 0 and 1.

@@ -7,10 +7,56 @@
 #include "process/triggerCrossings.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 bool IsNumericTag(char tag) { return tag == 'd' || tag == 'f' || tag == 'h' || tag == 'i'; }
+
+// The next argument, whose tag is numeric; a failure is left in the cursor.
+double PopNumber(OscArgCursor& args, char tag)
+{
+    switch (tag) {
+        case 'd':
+            return args.PopDouble();
+        case 'f':
+            return args.PopFloat();
+        case 'h':
+            return args.PopInt64();
+        default:
+            return args.PopInt32();
+    }
+}
+
+// Calls use(value, channel) for each numeric argument, in order. The k-th numeric
+// argument is channel k, whatever non-numeric arguments precede it: the channel count
+// is the number of numeric arguments, so every one has a channel.
+// False at the first number that cannot be read; those before it were handed over.
+template <typename Use>
+bool ForEachNumber(const OscMessage& message, Use use)
+{
+    OscArgCursor args = message.Args();
+    int channel = 0;
+    for (char tag : message.TypeTags()) {
+        if (!IsNumericTag(tag)) {
+            args.Skip();
+            continue;
+        }
+        const double value = PopNumber(args, tag);
+        if (!args.IsOk()) return false;
+        use(value, channel);
+        ++channel;
+    }
+    return true;
+}
+
+// Microseconds left until the deadline, 0 once it has passed.
+std::int64_t UsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+}
 
 void Print(const std::string& line) { OscConsoleLine(false, line); }
 
@@ -119,10 +165,18 @@
     Print("<OSC> Connected to " + m_host + ":" + std::to_string(m_broadcastPort) + "\n");
     // The source may answer at once; its messages shape the channels and, unlike a
     // plain count, also deliver their values: nothing the source sent is dropped.
-    if (m_listen.ReceiveNextPacket(m_connectTimeoutMs)) {
+    // A datagram without a usable message (malformed, an empty bundle) is no answer: the
+    // wait goes on for what is left of the time-out. Past it, what already waits is still
+    // looked at, though never more than one poll would take.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
+    bool isAnswered = false;
+    for (int i = 0; !isAnswered && i < kOscMaxPacketsPerPoll &&
+                    m_listen.ReceiveNextPacketUs(UsUntil(deadline));
+         ++i) {
         CountDatagram();
         m_parser.Init(m_listen.PacketData(), m_listen.PacketSize());
-        HandleMessages();
+        isAnswered = HandleMessages();
     }
     m_ready = true;
     return kOscConnectOk;
@@ -144,7 +198,8 @@
 }
 
 // Every message of a bundle counts, in its order: a stop and the next start sent
-// together are two edges. A packet the decoder refuses is refused whole.
+// together are two edges. A packet the decoder refuses is refused whole, and so is a
+// message with a number that cannot be read. True when at least one message was taken.
 bool OscConnection::HandleMessages()
 {
     if (!m_parser.IsOk()) {
@@ -158,10 +213,12 @@
             CountMalformed();
             continue;
         }
+        // HandleMessage counts a message it refuses, and only this thread counts.
+        const std::uint64_t refusedBefore = m_malformed.load();
         HandleMessage(*message);
-        handled = true;
-    }
-    return handled;  // false for an empty bundle
+        if (m_malformed.load() == refusedBefore) handled = true;
+    }
+    return handled;  // false for an empty bundle, or when every message was refused
 }
 
 // Counted always; said at once, then at most every few seconds with what came since: a
@@ -267,48 +324,31 @@
 void OscConnection::HandleMessage(const OscMessage& message)
 {
     // The address is not examined: any message of the source is taken.
+    // Its numbers are all read once before any is used: a malformed message neither
+    // shapes the channels, nor leaves a part of its values, nor is a crossing.
+    double first = 0.0;
+    const bool isReadable = ForEachNumber(message, [&first](double value, int channel) {
+        if (channel == 0) first = value;
+    });
+    if (!isReadable) {
+        CountMalformed();
+        return;
+    }
     if (CountChannels(message.TypeTags()) == 0) return;
-    std::unique_lock<std::mutex> values(m_valuesMutex, std::defer_lock);
-    if (m_owner == nullptr) values.lock();
-    OscArgCursor args = message.Args();
-    // The k-th numeric argument is channel k, whatever non-numeric arguments precede it:
-    // the channel count is the number of numeric arguments, so every one has a channel.
-    int channel = 0;
-    double first = 0.0;
-    for (char tag : message.TypeTags()) {
-        double value = 0.0;
-        switch (tag) {
-            case 'd':
-                value = args.PopDouble();
-                break;
-            case 'f':
-                value = args.PopFloat();
-                break;
-            case 'h':
-                value = args.PopInt64();
-                break;
-            case 'i':
-                value = args.PopInt32();
-                break;
-            default:
-                args.Skip();
-                continue;
-        }
-        if (!args.IsOk()) {
-            CountMalformed();  // nor is a malformed message a crossing
-            return;
-        }
-        if (m_owner != nullptr)
+    if (m_owner != nullptr) {
+        ForEachNumber(message, [this](double value, int channel) {
             m_owner->SetChannelValue(value, channel);
-        else
-            StoreValueLocked(value, channel);
-        if (channel == 0) first = value;
-        ++channel;
-    }
-    if (values.owns_lock()) values.unlock();  // a leaf lock: released before the next one
+        });
+    } else {
+        // Held for the whole message, so that no reader sees half of it; a leaf lock:
+        // released before the next one.
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        ForEachNumber(message,
+                      [this](double value, int channel) { StoreValueLocked(value, channel); });
+    }
     // Stamped with when its datagram came, not when a busy poller read it: a start and
     // a stop read together still stand as far apart as they were sent.
-    if (m_crossings != nullptr && channel > 0) {
+    if (m_crossings != nullptr) {
         const std::int64_t cameNs = m_listen.PacketArrivalNs() - ProgramTimeToMonotonicNs(0.0);
         m_crossings->Feed(first, std::max(static_cast<double>(cameNs) / 1000.0, m_earliestUs));
     }
